The denomination, issue month and issue year frames can only be worked from the keyboard with Tab and the arrow keys. The year frame holds an option for every year from 1980 on, so reaching a recent year takes many key presses when bonds are entered one after another. While the focus is in one of these frames, Home and End should choose its first and last option, and typing should choose by text: 1987, 500 or $500, jul in any case. The chosen option should take the focus and be scrolled into view. A key that fits no option should leave the choice alone.

The three choice frames are plain group boxes full of radio buttons, each with a QButtonGroup that knows its options. The comment above set_option_tab_stops describes all the keyboard help there is: Tab lands on the chosen option, or on the first when none is chosen, and the arrow keys go on from there. Nothing where denom, month and year are made gives the frames any other key.

That is enough for twelve months or eight denominations, but it is slow for years. The options start at 1980 and run to the last offered year, so the number of arrow presses grows with that year. Someone entering a stack of bonds already types the serial number and should not have to walk or reach for the mouse to say 1987. I want typing to choose an option, with Home and End as quick ways to both ends.

The first question is where to catch the keys. A filter on each radio button would work, but the year options can be replaced later, so every rebuild would have to install it again. A radio button ignores the keys it has no use for, and Qt then offers an ignored key press to the parent widget. One event filter on the group box therefore sees Home, End and the characters, however often the options change.

That suggests a small QObject subclass, ChoiceKeys, constructed with the group, the box and the scroll area. The box becomes its parent, so it goes away with the frame. It needs no signals or slots and therefore no Q_OBJECT, which matters because this is a source file and the class can stay in the unnamed namespace. It asks the group for its buttons at each key press and keeps no pointer to an option, so a rebuilt set of years is found without further work. The group may even still be empty when the filter is made.

For the matching I take the first option whose text starts with what has been typed so far, ignoring case. The denominations carry a dollar sign, and nobody should have to type it, so an option starting with "$" is also compared without it. Both 500 and $500 then work. The order of kDenominations helps here: 50 comes before 500 and 500 before 5000, so the first match for a full amount is always that amount and never a longer one.

Suppose $75 is chosen and the user types 500. Today the characters do nothing in the frame and $75 stays. With the filter, 5 chooses $50, 50 still fits $50, and 500 chooses $500. For the year, with 1995 chosen, typing 1987 today leaves 1995. With the filter, 1 and 19 choose 1980, 198 keeps it, and 1987 arrives at 1987. In the month frame, ju gives JUN and jul gives JUL.

The choice therefore passes through intermediate options while the user types. I accept that, since walking with the arrow keys passes through options too, and waiting for a complete text would need a timer and would leave the user without feedback. It does mean that whatever the window connects to these groups runs for the intermediate options as well. I expect that to be harmless, but it should be checked in the window's own code.

Typed characters have to be forgotten at some point. A pause is the usual rule, and QApplication has keyboardInputInterval() for it, but its default is 400 milliseconds, which is short for four digits typed while reading from paper. I use a fixed second between keys instead. The text is also dropped when the group's checked id is no longer the one typing arrived at, so an arrow key, a click or a choice made by the program in between starts afresh without the filter having to watch for any of them.

When the longer text fits nothing, the new character is tried alone. Typing 1987 and at once 1995 makes 19871 after the fifth key; no year starts with that, so 1 begins a new text and the next digits lead to 1995. If the single character does not fit either, the filter returns false, the choice stays, and the key travels on to the parents as it does now. A year before the first one, such as 1976, ends on 1980: 19 fits, and neither 7 nor 6 adds anything.

Some keys must not be taken. The operation buttons and the menus answer to Alt with a letter, so any press with Ctrl, Alt or Meta goes through untouched; Shift has to remain, because it produces capitals and, on many layouts, the dollar sign. A space belongs to the radio button, and Return or Escape give no printable text, so those are refused before any matching. A disabled frame also needs a check of its own: a disabled button does not consume the key press, so it can still reach the box, and a locked choice must not move the focus.

Choosing goes through click() and not setChecked(), so the group and anything listening for clicks see the same signals as from a mouse click. An option that is already checked is not clicked again, which avoids a repeated clicked signal for the second 0 of a text like 100. The focus then moves to the option, so the arrow keys go on from it. The Tab stop is settled from the group's checked button by set_option_tab_stops, so I do not touch the focus policy here.

Home in a small window can jump to a row that is scrolled out of sight. Setting the focus in code does not make a scroll area follow, so the filter calls ensureWidgetVisible() on the scroll area for the option it chose. Where everything fits there is no scroll range and the call moves nothing. I leave Page Up and Page Down alone, since a scroll area has its own use for them.

Little else has to change. Each group gets its filter on the line after it is created, next to the box it serves, and the comment on Tab stops should mention the new keys beside the arrows. The view option with its two radio buttons does not need this, so show_group stays as it is. No declaration in a header is involved, because the class is private to this file and the frames are handed out as before.

A test should build the body and the year options, enable and show the frames, give an option the focus and send key clicks to it. It should pin that End and Home choose the last and first year, that 1987 ends on ee1_issue_year_7 with the focus there, that 500 and $500 both end on ee1_denom_4, and that jul ends on ee1_issue_month_6. It should also pin that x in the year frame changes nothing, that Alt with a letter is not taken, that a disabled frame ignores digits, and that typing still works after build_year_options() has run a second time.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,8 +55,97 @@
     return w;
 }
 
+// Chooses in a choice frame by keys: Home and End take the first and the last option, typed
+// characters the first option whose text starts with them. It filters the events of the frame,
+// which gets the key presses its options ignore, and asks the group for the options at each key,
+// so options replaced later need nothing done for them.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QButtonGroup *group, QGroupBox *box, QScrollArea *view)
+        : QObject(box), group_(group), view_(view)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled option does not consume a key press, so it can reach a locked frame too.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Alt with a letter belongs to the buttons and the menus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QAbstractButton *> options = group_->buttons();
+        if (options.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            typed_.clear();
+            choose(key->key() == Qt::Key_Home ? options.front() : options.back());
+            return true;
+        }
+        return choose_typed(key->text());
+    }
+
+private:
+    static constexpr qint64 kTypingPause = 1000; // milliseconds after which a new text begins
+
+    // False when the text is no character to search for or fits no option; the choice then stays.
+    bool choose_typed(const QString &text)
+    {
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // The text goes on only while the choice is still the one typing made: an arrow key or a
+        // click in between starts a new text.
+        const bool goes_on = !typed_.isEmpty() && since_typed_.elapsed() < kTypingPause &&
+                             group_->checkedId() == typed_id_;
+        QString typed = goes_on ? typed_ + text : text;
+        QAbstractButton *option = find(typed);
+        // 1987 and at once 1995: no year starts with 19871, so the second 1 begins a new text.
+        if (!option && goes_on) {
+            typed = text;
+            option = find(typed);
+        }
+        if (!option)
+            return false;
+        choose(option);
+        typed_ = typed;
+        typed_id_ = group_->checkedId();
+        since_typed_.start();
+        return true;
+    }
+
+    // The "$" of a denomination may be typed or left out.
+    QAbstractButton *find(const QString &typed) const
+    {
+        for (QAbstractButton *b : group_->buttons()) {
+            const QString text = b->text();
+            if (text.startsWith(typed, Qt::CaseInsensitive) ||
+                (text.startsWith(QLatin1Char('$')) && text.mid(1).startsWith(typed)))
+                return b;
+        }
+        return nullptr;
+    }
+
+    void choose(QAbstractButton *option)
+    {
+        // click() gives the signals of a mouse click, which setChecked() would not.
+        if (!option->isChecked())
+            option->click();
+        option->setFocus(Qt::TabFocusReason);
+        view_->ensureWidgetVisible(option);
+    }
+
+    QButtonGroup *group_;
+    QScrollArea *view_;
+    QString typed_;
+    int typed_id_ = -1; // the group's checked id after the last typed character
+    QElapsedTimer since_typed_;
+};
+
 // The option of a choice frame that Tab lands on: the chosen one, or the first when none is
-// chosen; the arrow keys go on from there to the others.
+// chosen; the arrow keys and those of ChoiceKeys go on from there to the others.
 void set_option_tab_stops(QButtonGroup *group)
 {
     // Every option gets its policy afresh from the group's present state, so the result is the
@@ -274,7 +365,9 @@
     make_frame("ISSUE MONTH", "Label3", "ee1_issue_month_box", label3, month_box);
     make_frame("ISSUE YEAR", "Label2", "ee1_issue_year_box", label2, year_box);
 
+    // Each frame owns its ChoiceKeys, which finds the options added to the group afterwards.
     denom = new QButtonGroup(window);
+    new ChoiceKeys(denom, denom_box, scroll);
     auto *denom_grid = new QGridLayout(denom_box);
     // The button's id is the index into kDenominations, so the bound must not exceed that array's
     // length. Four options make a row: id 5 stands in row 1, column 1, counted from 0.
@@ -288,6 +381,7 @@
         denom_grid->addWidget(rb, i / 4, i % 4);
     }
     month = new QButtonGroup(window);
+    new ChoiceKeys(month, month_box, scroll);
     auto *month_grid = new QGridLayout(month_box);
     // The ids run from 0 while month_abbrev() counts from 1: id 6 is month 7 and stands in row 1,
     // column 2. Code that turns a checked id into a month has to add 1.
@@ -299,6 +393,7 @@
         month_grid->addWidget(rb, i / 4, i % 4); // a quarter to a row, so the window fits 1024 pixels
     }
     year = new QButtonGroup(window);
+    new ChoiceKeys(year, year_box, scroll);
     // The constructor installs the grid as year_box's layout, so no pointer is kept;
     // build_year_options() fetches it again with layout().
     new QGridLayout(year_box);
